When a picture is saved as BMP, WriteBmp hands the sink one row per call. The rows of a narrow raster are only a few bytes long, so a tall one costs thousands of tiny writes. Tall pictures with short rows should reach the sink in far fewer, larger writes, with the same bytes in the same order. The progress window must still count every row, and Cancel must still take effect within a small part of the picture, although a few more rows may already be in the sink by then. Pictures with few rows should save exactly as now.

WriteBmp writes the header with one call of sink.Write, then walks from row Height() - 1 down to row 0 and makes one sink.Write call of rowSize bytes for each row. After each of these calls it asks counter.RowWritten(), and a false answer ends the save with Cancelled. The number of sink calls is therefore always the height plus one, however short the rows are.

That is wasteful when the rows are short. A one-bit raster 33 pixels wide has rows of 8 bytes. At 10000 rows the image is only 80000 bytes, yet the present loop makes 10000 calls of 8 bytes after the header. CByteSink::Write is virtual, and in a real save the sink is a file, so each call may cost much more than moving 8 bytes. How much it costs depends on whether the file sink has a buffer of its own, which still has to be checked. The number of calls falls in either case.

The rows cannot simply go out as one long span of the bitmap's memory. The bitmap stores row 0 first, while this writer sends the last row first, so neighbouring rows in the output are in the opposite order in memory. Gathering them needs a copy into a block, bottom row first. Each stored row already has the padded length with the bits beyond the width clear, so copying whole rows yields exactly the bytes that the separate calls produce today.

The simplest block would have a fixed size in bytes, but that harms the progress window. With 64 KiB blocks and 8-byte rows, one block holds 8192 rows, so the 10000-row picture would go out in two blocks, and a cancel would be noticed only after most of it was written. I therefore limit a block in two ways: to 64 KiB, and to a 64th of the picture's height. The smaller limit wins, and the result is never less than one row. RowsPerBlock makes this choice.

For the raster 33 wide and 10000 high, the size limit allows 8192 rows and the height limit allows 156, so a block has 156 rows, or 1248 bytes. The rows go out in 64 full blocks and a last one of 16 rows. Together with the header that makes 66 sink calls where there are 10001 today. For a raster 33 wide and 10 high, 10 / 64 is 0, which is raised to 1, so the sink still gets the header and ten calls of 8 bytes. The height has to reach 128 before two rows share a call.

Wide rasters need the same care at the other end. A row of 125000 bytes, from a width of a million pixels, is already larger than a block, so the division gives 0 and is again raised to 1. When a call carries a single row, WriteRows passes the bitmap's own memory straight to the sink, as the loop does now. Such pictures need no block and no copying.

The block needs memory that a save does not need today, and running out of it should not turn a working save into a failed one. EPictureResult does have OutOfMemory, but returning it here would be a step backwards, because the rows can always be written one at a time. I allocate the block with std::nothrow and fall back to one row per call if that gives null. The block is never larger than 64 KiB, so the fallback is unlikely to be used, but it costs only one condition.

Progress still counts rows, not blocks. CSaveProgress is constructed with the full height and expects RowWritten after each row is written, so after a successful block I call it once for each row in that block. The total number of calls stays equal to the height, and a cancel at the very last row still returns Cancelled. One thing does change for a caller: on a cancel in the middle of a block, the rows of that block are already in the sink, although the later ones have not been counted. These are at most a 64th of the picture. The opening comment already says that written bytes stay in the sink, so I extend it to mention these rows.

A refused write still ends in WriteFailed, whether the call carries one row or many, and no row of the refused block is counted. The signature of WriteBmp stays as it is, so the benchmark and the picture writer call it unchanged. The height and size limits are internal constants rather than an option, because no caller has a reason to choose them.

A test should save a raster of several thousand short rows into a memory sink and compare the bytes after the header with the rows read from the bottom up. The height should not be a multiple of the block's row count, so that the shorter last block is covered too. The same test can count the sink calls and expect 66 for the 33 by 10000 raster. A second case at height 127 should still see one call per row, and one at 128 should see 64 calls after the header. A cancel part-way through a block should return Cancelled with whole rows in the sink.

@@ -1,18 +1,28 @@
 /*
  * Writes a one-bit raster as an uncompressed BMP: a header with two colours, then the rows from
- * the bottom up. WriteBmp asks BmpCanHold first, because MakeBmpHeader narrows the image size to
- * 32 bits. On failure or cancellation, bytes already written stay in the sink.
+ * the bottom up, several to a write when the raster is tall. WriteBmp asks BmpCanHold first,
+ * because MakeBmpHeader narrows the image size to 32 bits. On failure or cancellation, bytes
+ * already written stay in the sink; after a cancel these can include rows not yet counted.
  */
 #include "export/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "export/byte_sink.h"
 #include "export/mono_bitmap.h"
 #include "export/save_progress.h"
 
 namespace {
+// The most bytes gathered for one write; a single row may be longer.
+constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+// Several rows share a write only up to this fraction of the height, so that the progress window
+// still moves, and Cancel is still noticed, in small steps.
+constexpr int HEIGHT_FRACTION = 64;
+
 // Low byte first, whatever the machine's own order: 0x1234 becomes 34 12.
 void Put16(std::uint8_t* at, std::uint32_t value)
 {
@@ -30,6 +40,31 @@
 std::uint64_t ImageSize(const CMonoBitmap& bitmap)
 {
     return static_cast<std::uint64_t>(BmpRowSize(bitmap.Width())) * static_cast<std::uint64_t>(bitmap.Height());
+}
+
+// Rows handed to the sink in one write, at least one. With rows of 8 bytes, a raster 10000 high
+// gives 156 and one 10 high gives 1.
+int RowsPerBlock(const CMonoBitmap& bitmap)
+{
+    const std::size_t fitting = BLOCK_SIZE / BmpRowSize(bitmap.Width());
+    const auto allowed = static_cast<std::size_t>(bitmap.Height() / HEIGHT_FRACTION);
+    return static_cast<int>(std::max<std::size_t>(std::min(fitting, allowed), 1));
+}
+
+// Writes count rows in one call of the sink, from row bottom upwards. The block is used only for
+// more than one row.
+bool WriteRows(CByteSink& sink, const CMonoBitmap& bitmap, int bottom, int count, std::uint8_t* block)
+{
+    // Stored rows already have this length with the bits beyond the width clear.
+    const std::size_t rowSize = BmpRowSize(bitmap.Width());
+    if (count == 1) {
+        return sink.Write(bitmap.Row(bottom), rowSize);
+    }
+    std::uint8_t* end = block;
+    for (int y = bottom; y > bottom - count; --y) {
+        end = std::copy_n(bitmap.Row(y), rowSize, end);
+    }
+    return sink.Write(block, static_cast<std::size_t>(end - block));
 }
 }  // namespace
 
@@ -77,17 +112,29 @@
     if (!sink.Write(header.data(), header.size())) {
         return EPictureResult::WriteFailed;
     }
-    const std::size_t rowSize = BmpRowSize(bitmap.Width());
+    int rowsPerBlock = RowsPerBlock(bitmap);
+    std::unique_ptr<std::uint8_t[]> block;
+    if (rowsPerBlock > 1) {
+        block.reset(new (std::nothrow) std::uint8_t[rowsPerBlock * BmpRowSize(bitmap.Width())]);
+        // Without memory for a block the rows can still go one by one.
+        if (!block) {
+            rowsPerBlock = 1;
+        }
+    }
     CSaveProgress counter(progress, path, bitmap.Height());
-    for (int y = bitmap.Height() - 1; y >= 0; --y) {
-        // Stored rows already have this length with the bits beyond the width clear.
-        if (!sink.Write(bitmap.Row(y), rowSize)) {
+    int y = bitmap.Height() - 1;
+    while (y >= 0) {
+        const int count = std::min(rowsPerBlock, y + 1);
+        if (!WriteRows(sink, bitmap, y, count, block.get())) {
             return EPictureResult::WriteFailed;
         }
-        // Asked after each row, so a cancel at the last row still returns Cancelled.
-        if (!counter.RowWritten()) {
-            return EPictureResult::Cancelled;
+        // Asked for each row written, so a cancel at the last row still returns Cancelled.
+        for (int i = 0; i < count; ++i) {
+            if (!counter.RowWritten()) {
+                return EPictureResult::Cancelled;
+            }
         }
+        y -= count;
     }
     return EPictureResult::Written;
 }
